Selecting journal entries depends on whether the connection is in Informix or plain mode, but that distinction is spread through the code. It takes a chain of conditionals to work out which entries match, which manifest fields are filled, and when copies are kept apart. A maintainer who changes one mode has to untangle the other first. Please restructure this so that the rules of each mode can be read on their own, and the "any value" convention of the filters is expressed once. The selected entries, their order and their contents must stay exactly the same.

The journal selection makes the same mode decision in three places, each time in a different form. IsWanted first picks strEntryName with a conditional, tests the name for both modes, and then branches on !bInformix for the path. Entry evaluates bInformix three times inside one initializer. The callback in JournalEntries folds the mode into bNewest through `|| !I_sConnection.bInformix`. None of this is wrong, but to learn what plain mode does I have to evaluate every conditional in my head and drop the Informix half.

The filter also repeats one idea in three spellings. A name is skipped when strName.empty(), a copy id when it equals 0, and the path when it equals the default of base::CONNECTION. In each case a setting that still has its default value accepts any value, and another one has to match exactly. I want that as one small template, Accepts, which takes the value asked for, the value found, and the value that stands for any. The last one defaults to VALUE(), which is an empty string or 0, so only the path has to pass its own.

With Accepts, IsWanted can keep its early return for restores, failed stores and entries of the other mode, and then give one return per mode. Informix compares strName with strPath, strSpace with strSpace, and uCopyId with uCopyId. Plain mode compares strName with the entry's strSpace and the connection's path with the entry's strPath. I considered two separate filter functions, but the early return belongs to both modes, and splitting the function would duplicate it. I also keep reading the default path from base::CONNECTION() instead of writing "." here, because a second copy of that default could drift.

Entry gets the same treatment: one return for Informix and one for plain mode. The Informix return leaves strFolder out of the initializer. That member has an empty default in MANIFEST_ENTRY, so the result equals today's explicit empty text. The plain return writes 0 for the copy id and passes strPath as the folder, as the conditionals do now.

The map key moves into a function Key, next to Entry. Today the third part of the key is 0 when bNewest is set or the connection is plain, and uCopyId otherwise. The new condition, bCopies, is the exact negation: Informix and not --newest. Key can read the mode from the entry rather than from the connection, because IsWanted has already rejected entries whose bInformix differs, and Key runs only after that check. The remark that the server has only the newest copy in plain mode explains this rule, so it belongs beside Key and not above JournalEntries.

Take a plain connection with the path "." and no name, and a good store with strSpace "db.tar", strPath "daily" and uCopyId 7. Today the name test is skipped, the path equals the default, and the entry is accepted; its key is ("db.tar", "daily", 0). In the new form Accepts returns true for the empty name and for ".", and bCopies is false, so the key is the same. With the connection path "weekly", both forms reject the entry, because "weekly" equals neither "." nor "daily".

For Informix, take an entry with strSpace "pool", strPath "/dbs/1" and uCopyId 7, with uCopyId 0 asked for and no --newest. Both forms accept it under the key ("pool", "/dbs/1", 7), and with --newest the third part becomes 0. If copy id 8 is asked for, both reject it. The map type and the order of the key's parts do not change, so iteration order stays as it is. The comparison of iTime, which lets the later of two equal entries win, is untouched.

The verify command returns the result of JournalEntries directly when journals are given, so its signature has to stay, and it does. Tests should pin both modes: a default and a specific path in plain mode, each Informix filter alone, and two copies of one object with and without --newest. They should also compare the name, copy id and folder of the resulting manifest entries, since a swapped field would be the likeliest slip in this kind of restructuring.

@@ -21,6 +21,13 @@
 {
 constexpr int64_t DAY = 86400; // seconds
 
+// A setting that still has its default value accepts any; another one must match exactly.
+template <typename VALUE>
+bool Accepts(const VALUE &I_sAsked, const VALUE &I_sFound, const VALUE &I_sAny = VALUE())
+{
+    return I_sAsked == I_sAny || I_sAsked == I_sFound;
+}
+
 bool IsWanted(const base::CONNECTION &I_sConnection, const OPTIONS &I_sOptions,
               const report::ENTRY &I_sEntry)
 {
@@ -29,15 +36,12 @@
     // Only good stores of the connection's own mode count.
     if (!I_sEntry.bStore || !I_sEntry.bGood || I_sEntry.bInformix != bInformix) return false;
     // Informix entries are named by their path, plain ones by their space.
-    const std::string &strEntryName = bInformix ? I_sEntry.strPath : I_sEntry.strSpace;
-    if (!strName.empty() && strEntryName != strName) return false;
-    // The default path matches any folder; another one must match exactly.
-    if (!bInformix)
-        return I_sConnection.strPath == base::CONNECTION().strPath ||
-               I_sConnection.strPath == I_sEntry.strPath;
-    // An empty space or a copy id of 0 accepts any.
-    return (strSpace.empty() || I_sEntry.strSpace == strSpace) &&
-           (uCopyId == 0 || I_sEntry.uCopyId == uCopyId);
+    if (bInformix)
+        return Accepts(strName, I_sEntry.strPath) && Accepts(strSpace, I_sEntry.strSpace) &&
+               Accepts(uCopyId, I_sEntry.uCopyId);
+    // The default path is not empty, but matches any folder, too.
+    return Accepts(strName, I_sEntry.strSpace) &&
+           Accepts(I_sConnection.strPath, I_sEntry.strPath, base::CONNECTION().strPath);
 }
 
 // Each object's name puts it into one of T shares, and each day takes the next N of them: after T /
@@ -73,30 +77,31 @@
     uint64_t uNight = static_cast<uint64_t>(time(nullptr) / DAY);
 };
 
+// Each object, or each of its copies, has one key. In plain mode the server has only the newest
+// copy, so --newest changes nothing there.
+using KEY = std::tuple<std::string, std::string, unsigned>;
+KEY Key(const OPTIONS &I_sOptions, const report::ENTRY &I_sEntry)
+{
+    const bool bCopies = I_sEntry.bInformix && !I_sOptions.bNewest;
+    return {I_sEntry.strSpace, I_sEntry.strPath, bCopies ? I_sEntry.uCopyId : 0};
+}
+
 MANIFEST_ENTRY Entry(const report::ENTRY &I_sEntry)
 {
-    const bool bInformix = I_sEntry.bInformix;
-    return {I_sEntry.strDigest,
-            bInformix ? report::Name(I_sEntry) : I_sEntry.strSpace,
-            bInformix ? I_sEntry.uCopyId : 0,
-            "",
-            I_sEntry.uBytes,
-            bInformix ? "" : I_sEntry.strPath};
+    if (I_sEntry.bInformix)
+        return {I_sEntry.strDigest, report::Name(I_sEntry), I_sEntry.uCopyId, "", I_sEntry.uBytes};
+    return {I_sEntry.strDigest, I_sEntry.strSpace, 0, "", I_sEntry.uBytes, I_sEntry.strPath};
 }
 } // namespace
 
-// In plain mode the server has only the newest copy.
 std::vector<MANIFEST_ENTRY> JournalEntries(const base::CONNECTION &I_sConnection,
                                            const OPTIONS &I_sOptions)
 {
     const CSample sSample(I_sOptions.strSample);
-    std::map<std::tuple<std::string, std::string, unsigned>, report::ENTRY> mapEntries;
+    std::map<KEY, report::ENTRY> mapEntries;
     report::ReadJournals(I_sOptions.vecJournals, [&](report::ENTRY &&sEntry) {
         if (!IsWanted(I_sConnection, I_sOptions, sEntry)) return;
-        // Plain mode always keeps one entry per object, whatever --newest says.
-        const bool bNewest = I_sOptions.bNewest || !I_sConnection.bInformix;
-        report::ENTRY &sLast =
-            mapEntries[{sEntry.strSpace, sEntry.strPath, bNewest ? 0 : sEntry.uCopyId}];
+        report::ENTRY &sLast = mapEntries[Key(I_sOptions, sEntry)];
         sEntry.strText.clear();
         // Of two entries with the same time, the one read later is kept.
         if (sLast.iTime <= sEntry.iTime) sLast = std::move(sEntry);
